The catalogue test does far more work than its checks need. The row check fills a whole catalogue again for each of its 31 data rows, though it reads a single row each time. The patterns for the book code and for accented letters are also compiled afresh for every book. Please make the row check and the title check cheaper, so that this test stays quick to run by hand. They must accept and reject the same books as before. The rules for code shape and accents should themselves be checked against small good and bad samples.

The row check is data-driven: everyRowHasItsShape_data() adds one data row for each index from 1 to BookCatalogue::kBooks, which is 31. Qt Test then calls everyRowHasItsShape() once for each data row. Each call constructs a BookCatalogue, calls Fill() and reads one entry through row(index). Since Fill() writes rows 1 to 31, the check writes 31 times 31, or 961, entries in order to look at 31 of them. The cost comes from where the catalogue lives, not from the checks themselves.

The second repeated cost is the regular expressions. The book code check constructs a QRegularExpression inside the test body, so the pattern is compiled again for every data row. The title loop does the same with the accent pattern, once per book. A QRegularExpression compiles its pattern when it is first used, and each of these objects is used for one match and then destroyed. The compilation therefore probably costs more than the matching, because the strings are so short.

For the catalogue, I move the fill into initTestCase(), which Qt Test runs once before the other test functions, and keep the result in a member, catalogue_. Filling in the constructor of the test class would also happen once. However, PAGINORA_TEST_MAIN constructs the test object before runPaginoraTest() sets up the application and its temporary folder, so filling there would change the conditions under which Fill() runs. With initTestCase() it still runs inside that environment, and it also runs when somebody selects a single test function on the command line.

Sharing is safe here because the row check only reads. row() is const and returns a const reference, and nothing in everyRowHasItsShape() modifies the entry. The reference now points into an object that outlives the call, so its lifetime is no concern either. I leave the other tests that go through a catalogue with their own objects. They fill a fixed number of times rather than once per data row, and a test about the effect of Fill() reads better with a fresh catalogue.

For the patterns, the smallest step would be to make each QRegularExpression a static const local. That would remove the repeated compilation, but it would keep a regex engine for two very simple questions: whether ten characters fall in fixed ASCII ranges, and whether a string contains one of six letters. Two small functions in the anonymous namespace answer these directly, without any pattern to compile. They also give the rules names, and the QRegularExpression include is no longer needed.

hasCodeShape() has to match the old pattern closely. The pattern asks for three characters from 0 to 9 and then seven from A to Z or 0 to 9, so I compare against those ASCII bounds. QChar::isDigit() and QChar::isUpper() would be wrong, because they also accept digits and capitals from other scripts. The function checks for a length of 10 first. The old pattern alone would have tolerated a trailing newline after the tenth character, since $ matches there, but the QCOMPARE on the size of BookCode already rejects that string. The combined result for a book is the same.

Take the code "007ABC1234" as an example. The present pattern matches it, and hasCodeShape() returns true, because the first three characters are digits and the rest are capitals or digits. For "007aBC1234" the pattern fails at the lower-case a. The new function reaches index 3, finds neither a digit nor a capital, and returns false. For "0A7ABC1234" both fail at index 1, where only a digit is allowed.

hasAccent() looks for the same six letters that the character class lists, so "Città" counts and "Citta" does not. "È vero" does not count either, because only the lower-case forms are listed and matching is case-sensitive both before and after. In the title loop I also skip the search once accent is true. The flag only records whether any title has an accent, so later titles cannot change it, and the check that reads it still gets the same value.

Hand-written character checks are easier to get subtly wrong than a pattern, and the built-in rows alone would not reveal a function that accepts too much. The new functions therefore need direct samples: one good code, codes that are one character too short and too long, a letter among the leading digits, a lower-case letter and a punctuation mark. The accent rule needs an accented word, the same word without its accent, and a title whose only accent is on a capital. These samples do not depend on the catalogue data.

One thing besides the code has to follow. The comment at the top of the file says that tests going through a catalogue call Fill() before reading rows, and that stops being true for the row check. It should say that initTestCase() fills the catalogue which the row check reads, while the check across all titles still takes builtInRows() directly. The size limits, the comparison of the leading row number and the rest of the row check remain as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the built-in book table row by row and as a whole: the shape of each field, the variety
  * and uniqueness of the titles, the bounds of row() and the effect of repeated filling. Books are
- * numbered from 1 and slot 0 stays blank. Tests that go through a catalogue call Fill() before
- * reading rows, while the check across all titles takes builtInRows() directly.
+ * numbered from 1 and slot 0 stays blank. The row check reads one catalogue that initTestCase()
+ * fills; other tests that go through a catalogue call Fill() on their own, while the check across
+ * all titles takes builtInRows() directly.
  */
 #include "library/BookCatalogue.h"
 #include "support/TestMain.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,12 +27,56 @@
     return stem;
 }
 
+// Three digits, then seven capitals or digits. Only ASCII counts, so QChar::isDigit() and
+// isUpper() would accept too much.
+bool hasCodeShape(const QString& code) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (code.size() != 10) {
+        return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = code.at(i);
+        if (!isDigit(c) && (i < 3 || !isCapital(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only these lower-case letters count as an accent here.
+bool hasAccent(const QString& title) {
+    const QString accented = QStringLiteral("àèéìòù");
+    return std::any_of(title.cbegin(), title.cend(),
+                       [&accented](QChar c) { return accented.contains(c); });
+}
+
 }  // namespace
 
 class TestBookCatalogue : public QObject {
     Q_OBJECT
 
+private:
+    // Filled once and only read afterwards; a fill for every data row would be wasted work.
+    BookCatalogue catalogue_;
+
 private slots:
+    void initTestCase() { catalogue_.Fill(); }
+
+    void shapeHelpersAreStrict() {
+        QVERIFY(hasCodeShape(QStringLiteral("007ABC1234")));
+        // One character short, then one too many.
+        QVERIFY(!hasCodeShape(QStringLiteral("007ABC123")));
+        QVERIFY(!hasCodeShape(QStringLiteral("007ABC12345")));
+        QVERIFY(!hasCodeShape(QStringLiteral("0A7ABC1234")));
+        QVERIFY(!hasCodeShape(QStringLiteral("007aBC1234")));
+        QVERIFY(!hasCodeShape(QStringLiteral("007ABC-234")));
+
+        QVERIFY(hasAccent(QStringLiteral("Città")));
+        QVERIFY(!hasAccent(QStringLiteral("Citta")));
+        QVERIFY(!hasAccent(QStringLiteral("È vero")));
+    }
+
     void everyRowHasItsShape_data() {
         QTest::addColumn<int>("index");
         for (int i = 1; i <= BookCatalogue::kBooks; ++i) {
@@ -40,9 +85,7 @@
     }
     void everyRowHasItsShape() {
         QFETCH(int, index);
-        BookCatalogue catalogue;
-        catalogue.Fill();
-        const BookEntry& book = catalogue.row(index);
+        const BookEntry& book = catalogue_.row(index);
 
         QVERIFY2(book.Title.size() >= 6 && book.Title.size() <= 39, qPrintable(book.Title));
         QCOMPARE(book.FileStem, stemOf(book.Title));
@@ -51,9 +94,7 @@
         // The code opens with the row number padded to three digits, so row 7 starts with "007";
         // seven capitals or digits follow.
         QCOMPARE(book.BookCode.left(3), QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')));
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{3}[A-Z0-9]{7}$"))
-                    .match(book.BookCode)
-                    .hasMatch());
+        QVERIFY(hasCodeShape(book.BookCode));
         QVERIFY(!book.DefaultRemoteFolder.isEmpty());
         // Rows up to 29 carry page figures; in later rows both must be zero.
         if (index <= 29) {
@@ -82,8 +123,8 @@
             longer += book.Title.size() > 16;
             apostrophe |= book.Title.contains(QLatin1Char('\''));
             comma |= book.Title.contains(QLatin1Char(','));
-            // Only these lower-case letters count as an accent here.
-            accent |= book.Title.contains(QRegularExpression(QStringLiteral("[àèéìòù]")));
+            // One accented title is enough, so the search stops after the first.
+            accent = accent || hasAccent(book.Title);
         }
         QCOMPARE(titles.size(), BookCatalogue::kBooks);
         QCOMPARE(stems.size(), BookCatalogue::kBooks);
